The editor can be loaded with CR LF, LF or CR as the kind for new line breaks, but the tests barely check that choice. Enter is only tried with CR LF, and no case uses CR.

We want coverage showing that Enter, an appended line and inserted text all use the kind given with the latest load, for each of the three kinds. It should also show that this choice leaves the loaded breaks as they were, and that an editor with nothing loaded uses CR LF. Otherwise a regression could silently mix line breaks in people's files.

The fixture's `load` helper takes a `TLineBreak` that defaults to `TLineBreak::CrLf` and passes it to `loadText`. The comment above it mentions only `appendLine` as a user of that choice. The control's contract is wider: breaks typed after a load are of the kind given with it, and `insertAtCaret` turns the breaks in its text into the document's own. The tests should hold all three routes to that contract.

The gap is plainest in the key cases. `RunOnlyTheKeptCommands` calls `load("ab")`, so every row runs with the default kind, and `EnterBreaksTheLine` expects `"ab\r\n"`. If Enter ignored the loaded kind and always wrote CR LF, that row would still pass. A person editing an LF file would then get CR LF on each new line, and the file would end up with mixed breaks. The `KeyCase` row has no way to ask for another kind.

I give `KeyCase` a last member, `lineBreak`, with `TLineBreak::CrLf` as its default member initializer, and pass it to `load`. The existing rows stay as they are and mean the same, because they leave the member out and get the value that `load` supplied before. A separate test for Enter would also work, but it would repeat the caret placement and the key click that this suite already has. The table is the natural place for it.

With that member, the two new rows are easy to follow by value. Today the text `"ab"` with the caret at `{3, 1}` and a plain Return gives `"ab\r\n"`, and that is the one outcome the table knows for a plain Return. With `TLineBreak::Lf` the same key must give `"ab\n"`, and with `TLineBreak::Cr` it must give `"ab\r"`. The CR LF row stays beside them, so a failure shows at once which kind is wrong.

Appending and inserting need more than one row of a key table, so they get their own parameterised suite, `SynEditLineBreak`. Each case holds a name, the `TLineBreak` and the bytes expected for it. I write those bytes out as literals instead of calling `LineBreakText`. The control itself uses that function, so an expectation built from it would move along with a mistake in it and hide the mistake.

The append case starts from `"a\r\nb\nc\rd"`, which holds one break of each kind, and then appends `"end"`. For LF the result must be `"a\r\nb\nc\rd\nend"`, and for CR it must be `"a\r\nb\nc\rd\rend"`. The mixed start matters, because a version that converted the whole document to the chosen kind would pass on a text without breaks but fail here. The line count of 5 confirms that the new break really starts a line, and the undo must bring the starting text back byte for byte.

The insert case puts `"one\r\ntwo\rthree\nfour"` behind a single `x`. All three breaks in the inserted text must come out as the document's kind, so for CR the whole text is `"xone\rtwo\rthree\rfour"`. A CR LF in the source has to become one break, not two. The caret check of `{5, 4}` covers that from another side, since a doubled break would put the caret on line 5. The insert is a single undoable edit, so one undo must restore `"x"` and leave nothing more to undo.

There is also the matter of a second load. An editor can be loaded more than once, and a kind left over from the earlier text would be a quiet fault. So for each kind under test, a case loops over all three earlier kinds, loads `"ab"` with the earlier one and then again with the one under test, and appends `"c"`. With LF first and CR second, the text must be `"ab\rc"`. The round where both loads use the same kind adds little, but leaving it out would need a condition that makes the loop harder to read.

Loading itself also deserves a sharper check. `LoadKeepsEveryByteAndLineBreak` ends with the change spy at zero after its load. I load the same text again with `TLineBreak::Lf` and expect identical bytes. I also expect `newLineBreak()` to answer `TLineBreak::Lf`. The spy must still be at zero afterwards, which shows that a load over an existing text is silent too and not only the first one.

The starting state is the last edge. `AppendLineToAnEmptyTextStartsTheFirstLine` loads nothing and expects `":room\r\nend"`, so it relies on CR LF being the initial kind. The control starts with that kind, and I state it directly through `newLineBreak()` before the first append. If that default ever changed, the first failing line would then name the cause, and the reader would not have to work it out from the joined text.

I leave pasting out on purpose. A paste goes through the clipboard, and what happens to its breaks would still have to be checked in the control before a test could promise anything. Including it would mean guessing at behaviour. The same caution applies to my expectations in general: each follows from the documented behaviour of `loadText`, `appendLine` and `insertAtCaret`.

Finally, the comment above `load` should name Enter and `insertAtCaret` beside `appendLine`, because the suite now relies on the kind for all three. Its remark that an unloaded editor uses `"\r\n"` stays true and is now backed by a direct check. No helper changes its signature, so the calls to `load` keep working as they are. Nothing in the program itself needs to change for these cases.

@@ -28,8 +28,8 @@
 class SynEditControl : public ShownEditorTest {
 protected:
 
-    // The break kind passed here is the one appendLine uses later: after a load with Lf it joins
-    // with "\n", and an unloaded editor joins with "\r\n".
+    // The break kind passed here is the one that Enter, appendLine and insertAtCaret use later:
+    // after a load with Lf they write "\n", and in an unloaded editor they write "\r\n".
     void load(std::string_view text, TLineBreak lb = TLineBreak::CrLf) { editor->loadText(text, lb); }
     std::string text() const { return editor->wholeText(); }
     // Asks Scintilla directly for the width in pixels of margin 0, the line-number gutter.
@@ -73,6 +73,11 @@
     EXPECT_FALSE(editor->modifiedState());
     // The spy exists before the load, so a zero here proves the load emitted nothing.
     EXPECT_EQ(changes.count(), 0);
+    // The kind for new breaks is only remembered; it converts none of the loaded ones.
+    load(original, TLineBreak::Lf);
+    EXPECT_EQ(text(), original);
+    EXPECT_EQ(editor->newLineBreak(), TLineBreak::Lf);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 struct LineCountCase {
@@ -123,6 +128,8 @@
 
 TEST_F(SynEditControl, AppendLineToAnEmptyTextStartsTheFirstLine)
 {
+    // Nothing was loaded, so the editor still has the kind it starts with.
+    EXPECT_EQ(editor->newLineBreak(), TLineBreak::CrLf);
     // On an empty text the first append puts no break in front; the second joins with CR LF.
     editor->appendLine(":room");
     editor->appendLine("end");
@@ -145,6 +152,59 @@
     EXPECT_EQ(changes.count(), 2);
     EXPECT_FALSE(editor->isUndoAvailable());
 }
+
+struct LineBreakCase {
+    const char* name;
+    TLineBreak lineBreak;
+    const char* bytes; // what a new line break of this kind looks like in the text
+};
+
+class SynEditLineBreak : public SynEditControl, public ::testing::WithParamInterface<LineBreakCase> {};
+
+TEST_P(SynEditLineBreak, AppendedLineLeavesTheLoadedBreaksAlone)
+{
+    // One break of each kind: only the new one follows the kind given with the load.
+    const std::string original = "a\r\nb\nc\rd";
+    load(original, GetParam().lineBreak);
+    editor->appendLine("end");
+    EXPECT_EQ(text(), original + GetParam().bytes + "end");
+    EXPECT_EQ(editor->lineCount(), 5);
+    editor->undo();
+    EXPECT_EQ(text(), original);
+}
+
+TEST_P(SynEditLineBreak, InsertedBreaksBecomeTheDocumentsOwn)
+{
+    const std::string lb = GetParam().bytes;
+    load("x", GetParam().lineBreak);
+    editor->setCaretPos({2, 1});
+    editor->insertAtCaret("one\r\ntwo\rthree\nfour");
+    EXPECT_EQ(text(), "xone" + lb + "two" + lb + "three" + lb + "four");
+    // Behind "four" on the fourth line: the CR LF counted as one break.
+    EXPECT_EQ((editor->caretPos()), (TCaretPos{5, 4}));
+    editor->undo();
+    EXPECT_EQ(text(), "x");
+    EXPECT_FALSE(editor->isUndoAvailable());
+}
+
+TEST_P(SynEditLineBreak, TheLatestLoadDecidesTheKind)
+{
+    for (const TLineBreak earlier : {TLineBreak::CrLf, TLineBreak::Lf, TLineBreak::Cr}) {
+        load("ab", earlier);
+        load("ab", GetParam().lineBreak);
+        editor->appendLine("c");
+        EXPECT_EQ(text(), std::string("ab") + GetParam().bytes + "c");
+    }
+}
+
+const LineBreakCase kLineBreaks[] = {
+    {"CrLf", TLineBreak::CrLf, "\r\n"},
+    {"Lf", TLineBreak::Lf, "\n"},
+    {"Cr", TLineBreak::Cr, "\r"},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, SynEditLineBreak, ::testing::ValuesIn(kLineBreaks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SynEditControl, ReportsOneChangePerKeyAndForUndoAndRedo)
 {
@@ -178,13 +238,14 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     const char* after; // text after the key on "ab" with the caret behind b
+    TLineBreak lineBreak = TLineBreak::CrLf; // the kind given with the load
 };
 
 class SynEditKeys : public SynEditControl, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(SynEditKeys, RunOnlyTheKeptCommands)
 {
-    load("ab");
+    load("ab", GetParam().lineBreak);
     editor->setCaretPos({3, 1});
     QTest::keyClick(editor, GetParam().key, GetParam().modifiers);
     EXPECT_EQ(text(), GetParam().after);
@@ -197,6 +258,8 @@
     {"ShiftBackspaceDoesNothing", Qt::Key_Backspace, Qt::ShiftModifier, "ab"},
     {"F1DoesNothingInTheEditor", Qt::Key_F1, Qt::NoModifier, "ab"},
     {"EnterBreaksTheLine", Qt::Key_Return, Qt::NoModifier, "ab\r\n"},
+    {"EnterWritesLfInAnLfText", Qt::Key_Return, Qt::NoModifier, "ab\n", TLineBreak::Lf},
+    {"EnterWritesCrInACrText", Qt::Key_Return, Qt::NoModifier, "ab\r", TLineBreak::Cr},
     {"BackspaceDeletes", Qt::Key_Backspace, Qt::NoModifier, "a"},
 };
 
